The runner test waits for things in two places, and each place spells out its own polling loop with the same turn count and turn length. A change to one limit can easily miss the other. The hand-over helper also tracks its sender thread through a separate completion flag and a plain result variable, and it needs a comment to explain why reading that variable is safe. Please state the waiting rule once and make the sender's completion and result a single thing. What the test checks and how long it is prepared to wait should stay as they are.

The test keeps the event loop turning in two situations: while a second thread sends the hand-over, and while the test waits for the tray to report `IsClosing()`. Both use a loop of at most 400 turns with `QTest::qWait(25)` in each turn, and only the condition differs. The comment that translates this into about ten seconds stands at the first loop only, so someone who adjusts the limit there has no hint that the second loop carries the same numbers.

The hand-over part has a second awkwardness. The sender thread writes its outcome into `found`, a plain `bool`, and then sets `done`, an atomic. The main thread polls `done`, joins the thread and returns `found`. This is correct, but two variables and a join together express one fact, namely that the sender has finished with a certain answer. The comment about joining first exists because the safety of reading `found` is not obvious from the code.

For the loops I add a small function template, `turnEventsUntil`, which takes the condition and holds the turn count and turn length. The obvious alternative is `QTest::qWaitFor`, which already combines a predicate with a timeout. I decide against it because it measures elapsed time, whereas the present loops count turns. The hand-over wait probably runs inside a command that the outer wait is itself dispatching, as the variable `closingAfterNestedRun` suggests. Today such a nested wait uses up one turn of the outer loop however long it takes. With a deadline of ten seconds on both, a slow inner wait would eat the outer wait's allowance, and the test would become less tolerant of a slow machine. Keeping the counted loop avoids that, and a comment on the function records the reason.

For the sender I use `std::async` and a `std::future<bool>`. The lambda owns its local `found` and returns it, so completion and result arrive together and the future provides the synchronisation between the threads. The polling condition becomes a `wait_for` of zero seconds that compares the result with `std::future_status::ready`. The launch policy has to be `std::launch::async`. Under the default policy the library may defer the call. In that case `wait_for` never reports ready, and `get()` runs `SendCopyData` on the main thread, which is the very thread that has to answer it. I extend the existing comment about the blocked main thread to cover this.

Suppose the window answers during the thirtieth turn. Under the present lines `done` is true at the next check, the loop stops, `join()` returns and the helper returns `true`. Under the new lines the future is ready at the next check, the loop stops at the same point and `get()` returns `true`. Now suppose nothing listens on the socket. `SendCopyData` sets its `windowFound` argument to false and returns without waiting for an answer, so both forms leave the loop early and return `false`, and `EXPECT_TRUE(answered)` reports the failure.

The remaining edge is a window that accepts the message and never answers. `SendCopyData` has no time limit, so after 400 turns the present code blocks in `join()`, and the new code blocks in `get()` in the same way. I keep this deliberately, because abandoning the sender would leave a thread running beyond the test. One small difference is that an exception thrown in the sender now surfaces from `get()` in the main thread, whereas an exception that escapes a `std::thread` ends the whole process.

Besides these places only the standard headers change: `<chrono>` and `<future>` take over from `<atomic>` and `<thread>`, since the helper no longer uses either of those directly. The message code, the encoded record and the name and return type of `handOverAndWait` stay as they are, so the command that calls it needs no change.

No new case is needed, because the existing expectations already pin the behaviour down. `answered` must be true, which exercises the future's result. `closingAfterNestedRun` must be false and `tray->IsClosing()` must be true at the end, which exercises the outer wait. I leave these expectations alone, so they judge the simplified waiting by the same standard as before.

@@ -14,14 +14,23 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace telvaran;
 using telvaran::test::DispatcherFixture;
 using telvaran::test::EnvGuard;
 
 namespace {
+
+// Keeps the event loop turning until the condition holds, for up to 400 turns of 25 ms, about ten
+// seconds. It counts turns and not time: a wait nested in a command takes one turn of the outer
+// wait, however long it lasts.
+template <typename Condition>
+void turnEventsUntil(Condition condition) {
+    for (int i = 0; i < 400 && !condition(); ++i)
+        QTest::qWait(25);
+}
 
 // A runner-role tray window over the real dispatcher; the launcher's hand-over comes through the
 // window's socket from another thread, as the launcher sends it.
@@ -43,21 +52,19 @@
         record.TerminalNo = "001";
         record.Folder = "C:\\Zent";
         record.Wait = true;
-        std::atomic<bool> done{false};
-        bool found = false;
         // SendCopyData waits for the window's answer, which the main thread gives from its event
-        // loop. Sent from the main thread, it would block the thread that has to answer.
-        std::thread sender([&] {
+        // loop. Sent from the main thread, it would block the thread that has to answer; so the
+        // launch policy is given, as a deferred call would run in get() below.
+        std::future<bool> answer = std::async(std::launch::async, [&record] {
+            bool found = false;
             SendCopyData(7, record.encode(), found);
-            done = true;
+            return found;
         });
-        // Up to 400 turns of 25 ms, about ten seconds.
-        for (int i = 0; i < 400 && !done; ++i)
-            QTest::qWait(25);
-        // Joining first makes the sender's write to found visible here; found itself is not
-        // atomic.
-        sender.join();
-        return found;
+        turnEventsUntil([&answer] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // Waits on for a sender that is still not done.
+        return answer.get();
     }
 
     EnvGuard fRuntime{"XDG_RUNTIME_DIR", (fDir / "run").c_str()};
@@ -86,8 +93,7 @@
     QTimer expire;
     QObject::connect(&expire, &QTimer::timeout, [] { TDataModuleCommon::instance().ExpireBalloonHint(); });
     expire.start(20);
-    for (int i = 0; i < 400 && !tray->IsClosing(); ++i)
-        QTest::qWait(25);
+    turnEventsUntil([&tray] { return tray->IsClosing(); });
 
     EXPECT_TRUE(answered);
     EXPECT_FALSE(closingAfterNestedRun);
